The pad's context menu can only empty all of its file slots at once, and Pick File and Paste always go to the slot that the pad chooses itself. A user who has loaded several samples and wants to swap or drop just one of them has to clear everything and load the rest again.

When more than one slot is bound and at least one holds a file, the end of the menu should list the loaded files by slot number and name. Each should offer Pick File, Clear and, when the clipboard holds a WAV path, Paste for that slot alone. The present entries keep their order and effect.

The pad serves up to eight file path ports, but its menu treats them as one thing. Clear calls clearPaths, which writes the empty text to every bound port. Pick File and Paste hand their result to sendPath, which asks targetPort where the path goes. Nothing in the menu says which files are loaded, and nothing in it lets the user name a slot.

The cause lies in how targetPort answers. It returns the first bound port of 0 to 6 whose text is empty, and once there is none it falls back to the highest bound port. That is a good rule for loading several files in a row, but it leaves no way to reach a filled slot in the middle.

Take a pad with ports 0 to 2 bound, holding /s/kick.wav, /s/snare.wav and /s/hat.wav, and suppose the user wants another snare. Under the present lines Pick File calls sendPath, targetPort finds no empty text and returns 2, and the hat is replaced. The only remedy is Clear, which empties all three ports, followed by loading three files again. Under the new lines the menu ends with a Loaded Files submenu containing "1: kick", "2: snare" and "3: hat". Pick File under "2: snare" writes the chosen path to port 1 and leaves ports 0 and 2 alone.

Clearing one slot works well with the existing rule. If the user chooses Clear under "2: snare", port 1 gets the empty text. The next call of targetPort then returns 1, so the next dropped or picked file fills the gap. I therefore don't need to touch the order in which targetPort looks at the ports; it only takes its test for an empty text from a helper that the menu uses as well.

I considered giving sendPath an optional port argument, or adding a second member function beside it. Both would change the class declaration, and this job does not need that. What the two ways of sending share is small: cutting the path to kMaxPathLength and writing a text to a port. I put these into file-local functions, fittedPath and writePort, which use only public members of the control. The step that also sets the private lastPath_ stays in a lambda inside mouseDown, where access to that member is allowed.

sendPath keeps its behaviour. It stores the cut path in lastPath_ first, then asks targetPort, then writes a copy of the text. A path of 600 bytes still logs the same message with 600 and 510 and is kept and sent with 510 bytes. A path sent to a chosen slot goes through the same cut, so the menu cannot write a longer text than a drop can. writePort takes its string by value, because ParameterValueSet wants a non-const pointer and lastPath_ must not be exposed to it.

clearPaths also uses writePort, with an empty std::string. Its data() points at a terminating zero byte, which is exactly what the one-element char array supplied before. Every bound port still receives the empty text, and unbound ports are still skipped by the check above the call.

Paste needs care about time. The present action creates a new session when it runs, so that it reads the clipboard as it is at that moment. I keep that by moving it into the pastedPaths lambda, which the main entry and the slot entries share. The session now ends before the paths are sent instead of after, which makes no difference to the strings, since wavPaths has already copied them. A slot takes one file, so the slot's Paste uses the first path found. If the clipboard has lost its WAV path in the meantime, the list is empty and the slot keeps its file.

The open panel code moves into pickWav for the same reason. It still ends without a panel when the user's folder does not exist, and it returns no path when the panel gives none. In both cases the slot action sends nothing, just as the main Pick File does today.

The colour is the one point where clearing a single slot needs a decision. fillColour looks at the length of lastPath_, and clearPaths empties that string. If a slot's Clear always emptied it, the pad would turn black while other samples are still loaded. If it never did, the pad could stay grey with every slot empty. So lastPath_ is emptied only when no bound port holds a path any more. I decided against replacing it with the path of another slot: when the ports were filled by something other than this pad, lastPath_ may be empty, and removing a file would then turn a black pad grey.

The submenu appears only when it adds something. With a single bound port, Clear empties that port and Pick File replaces its text, because targetPort can return nothing else, so the list would repeat entries that already exist. With no loaded file there is nothing to list. A pad with two bound ports and one loaded file does get it, since replacing that file directly is impossible today: Pick File would go to the empty port.

I place the submenu after the sample folder entries, behind a separator, so the entries that exist now keep their positions. The slot names are passed as untranslated because they come from file names, as the sample entries already do, while the submenu's own title is translated. The number before the name is the port plus one, which matches the "File Path 1" to "File Path 8" numbering and keeps two slots with the same file apart. Each action captures its port and the small lambdas by value, so nothing refers to a local of mouseDown after it returns.

One assumption remains: portPath must see a new text right after ParameterValueSet, or the check after a slot's Clear would still find the old one. sendPath already depends on this when several files in a row spread over the ports, so it probably holds for every host, but the case of the last remaining slot deserves its own test.

Tests should bind three ports, fill them, and check that the submenu lists three slots with the right labels. They should run the middle slot's Clear and expect only port 1 to be empty, the pad still grey and targetPort to return 1. Clearing the other two should then turn the pad black. A picked and a pasted path should land in the chosen slot only, and a 600-byte path pasted there should arrive with 510 bytes. Finally, the submenu should be absent with one bound port, and with several bound but empty ones.

@@ -1,12 +1,17 @@
 /*
  * Collects WAV file paths from drops, the clipboard, an open panel and a sample folder menu, and
- * passes them all through sendPath. That keeps a copy in lastPath_, asks targetPort for a port and
+ * passes them through sendPath. That keeps a copy in lastPath_, asks targetPort for a port and
  * writes the path there as text. Because targetPort looks for empty texts, several files sent in a
- * row spread over the bound ports. The drag callbacks only set two flags, which fillColour
+ * row spread over the bound ports. The menu's list of loaded files is the exception: its actions
+ * replace or empty the one port the user chose, without asking targetPort.
+ * The drag callbacks only set two flags, which fillColour
  * combines with the length of lastPath_ to choose the pad's colour.
  */
 #include "QV_View/Controls/Utilities/QV_FilePad.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QV_Files/Clipboard/QV_ClipboardSessions.h"
@@ -47,6 +52,46 @@
             paths.push_back(path->string());
     return paths;
 }
+
+// The path a port holds; null when the port is unbound or its text is empty.
+const char* portPath(QV_FilePad& pad, int port) {
+    if (!pad.getParamInfo(port)) return nullptr;
+    const char* text = static_cast<const char*>(pad.getParameterValue(port));
+    return text && *text ? text : nullptr;
+}
+
+// The length counts bytes: a path of 600 is logged and its first 510 are kept.
+std::string fittedPath(std::string path) {
+    if (path.size() > QV_FilePad::kMaxPathLength) {
+        QV_STD::printMessage("FilePad: path of %d characters cut to %d", int(path.size()),
+                             int(QV_FilePad::kMaxPathLength));
+        path.resize(QV_FilePad::kMaxPathLength);
+    }
+    return path;
+}
+
+// ParameterValueSet takes a non-const pointer, so the text comes by value and the caller's string
+// stays as it is. An empty string sends its terminating zero byte, the empty text.
+void writePort(QV_FilePad& pad, int port, std::string text) {
+    pad.ParameterValueSet(port, reinterpret_cast<float*>(text.data()));
+}
+
+// The file chosen in the open panel; none when the panel gives none.
+std::optional<std::string> pickWav(QV_FilePad& pad) {
+    QV_STD::printMessage("Pick File...");
+    std::optional<boost::filesystem::path> start =
+        QV_existingProductFolder(pad, kWavetablesFolderKind, QV_FolderDomain::kUser);
+    // If the user's folder does not exist, no panel is shown.
+    if (!start) return std::nullopt;
+    const OpenPanelFilter filter{"Sample", std::vector<std::string>{".wav"}};
+    return runOpenPanel("Select a Sample", filter, start->string());
+}
+
+// Port 1 holding "/s/snare.wav" appears as "2: snare". The number follows the port names and tells
+// two slots with the same file apart.
+std::string slotLabel(int port, const char* path) {
+    return std::to_string(port + 1) + ": " + boost::filesystem::path(path).stem().string();
+}
 }  // namespace
 
 QV_ViewControl* QV_FilePad::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -69,9 +114,7 @@
     // ports 0 to 2 bound and only 0 filled, this returns 1; once all three are filled, the loop
     // below returns 2, whose text is then replaced.
     for (int port = 0; port < kPortCount - 1; ++port) {
-        if (!getParamInfo(port)) continue;
-        const char* text = static_cast<const char*>(getParameterValue(port));
-        if (!text || !*text) return port;
+        if (getParamInfo(port) && !portPath(*this, port)) return port;
     }
     // Port 0 needs no test: it is the answer both when it alone is bound and when nothing is.
     for (int port = kPortCount - 1; port > 0; --port)
@@ -80,16 +123,9 @@
 }
 
 void QV_FilePad::sendPath(const std::string& path) {
-    lastPath_ = path;
-    // The length counts bytes: a path of 600 is logged and its first 510 are kept, in lastPath_ as
-    // well as in the text sent.
-    if (lastPath_.size() > kMaxPathLength) {
-        QV_STD::printMessage("FilePad: path of %d characters cut to %d", int(lastPath_.size()), int(kMaxPathLength));
-        lastPath_.resize(kMaxPathLength);
-    }
-    // ParameterValueSet takes a non-const pointer, so it gets a copy and lastPath_ stays as it is.
-    std::string text = lastPath_;
-    ParameterValueSet(targetPort(), reinterpret_cast<float*>(text.data()));
+    // A path that is too long is cut in lastPath_ as well as in the text sent.
+    lastPath_ = fittedPath(path);
+    writePort(*this, targetPort(), lastPath_);
     redraw();
 }
 
@@ -99,8 +135,7 @@
     lastPath_.clear();
     for (int port = 0; port < kPortCount; ++port) {
         if (!getParamInfo(port)) continue;
-        char empty[1] = {0};
-        ParameterValueSet(port, reinterpret_cast<float*>(empty));
+        writePort(*this, port, std::string());
     }
     redraw();
 }
@@ -110,13 +145,16 @@
     QV_Menu::Menu menu(getHost());
     std::shared_ptr<QV::Paste::Session> paste = controlHost().createPasteSession();
     // Paste is offered only if the clipboard holds a WAV path at the moment the menu is built.
-    if (paste && paste->getClipboard()->getPath(QV_Clipboard::kWav_Audio)) {
-        menu.addAction("Paste", [this] {
-            // A new session is made when the action runs, so it reads the clipboard as it is then
-            // and the menu's session need not be kept alive.
-            std::shared_ptr<QV::Paste::Session> session = controlHost().createPasteSession();
-            if (!session) return;
-            for (const std::string& path : wavPaths(*session->getClipboard())) {
+    const bool canPaste = paste && paste->getClipboard()->getPath(QV_Clipboard::kWav_Audio);
+    // A new session is made when a paste action runs, so it reads the clipboard as it is then and
+    // the menu's session need not be kept alive.
+    const auto pastedPaths = [this] {
+        std::shared_ptr<QV::Paste::Session> session = controlHost().createPasteSession();
+        return session ? wavPaths(*session->getClipboard()) : std::vector<std::string>();
+    };
+    if (canPaste) {
+        menu.addAction("Paste", [this, pastedPaths] {
+            for (const std::string& path : pastedPaths()) {
                 QV_STD::printMessage("Paste: %s", path.c_str());
                 sendPath(path);
             }
@@ -124,14 +162,7 @@
     }
     menu.addAction("Clear", [this] { clearPaths(); });
     menu.addAction("Pick File", [this] {
-        QV_STD::printMessage("Pick File...");
-        std::optional<boost::filesystem::path> start =
-            QV_existingProductFolder(*this, kWavetablesFolderKind, QV_FolderDomain::kUser);
-        // If the user's folder does not exist, the action ends without showing a panel.
-        if (!start) return;
-        const OpenPanelFilter filter{"Sample", std::vector<std::string>{".wav"}};
-        if (std::optional<std::string> chosen = runOpenPanel("Select a Sample", filter, start->string()))
-            sendPath(*chosen);
+        if (std::optional<std::string> chosen = pickWav(*this)) sendPath(*chosen);
     });
     if (useSampleFolder) {
         const std::optional<boost::filesystem::path> samples =
@@ -145,6 +176,47 @@
                 // ends. An entry "kick.wav" appears as "kick" but sends its full path.
                 menu.addAction(boost::filesystem::path(entry).stem().string(), true, [this, path] { sendPath(path); });
             }
+        }
+    }
+    int numBound = 0;
+    std::vector<int> filled;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (getParamInfo(port)) ++numBound;
+        if (portPath(*this, port)) filled.push_back(port);
+    }
+    // With a single bound port the list is left out: Clear and Pick File above already act on it.
+    if (numBound > 1 && !filled.empty()) {
+        const auto sendToSlot = [this](int port, const std::string& path) {
+            lastPath_ = fittedPath(path);
+            writePort(*this, port, lastPath_);
+            redraw();
+        };
+        const auto clearSlot = [this](int port) {
+            writePort(*this, port, std::string());
+            // The pad turns black only when the last loaded file is gone.
+            bool anyLeft = false;
+            for (int other = 0; other < kPortCount; ++other)
+                if (portPath(*this, other)) anyLeft = true;
+            if (!anyLeft) lastPath_.clear();
+            redraw();
+        };
+        menu.addSeparator();
+        QV_Menu::Menu* loaded = menu.addSubMenu("Loaded Files", false);
+        for (int port : filled) {
+            QV_Menu::Menu* slot = loaded->addSubMenu(slotLabel(port, portPath(*this, port)), true);
+            if (canPaste) {
+                slot->addAction("Paste", [pastedPaths, sendToSlot, port] {
+                    // A slot holds one file, so only the first path is taken.
+                    const std::vector<std::string> paths = pastedPaths();
+                    if (paths.empty()) return;
+                    QV_STD::printMessage("Paste: %s", paths.front().c_str());
+                    sendToSlot(port, paths.front());
+                });
+            }
+            slot->addAction("Pick File", [this, sendToSlot, port] {
+                if (std::optional<std::string> chosen = pickWav(*this)) sendToSlot(port, *chosen);
+            });
+            slot->addAction("Clear", [clearSlot, port] { clearSlot(port); });
         }
     }
     controlHost().openMenu(&point, 0, &menu);
@@ -198,7 +270,8 @@
 }
 
 // An ongoing drag outranks the loaded state. Without one, "/tmp/a.wav" with its 10 characters
-// gives grey, while a path of 9 or fewer stays black.
+// gives grey, while a path of 9 or fewer stays black. Emptying one slot from the menu leaves
+// lastPath_ alone while another port still holds a path, so the colour stays too.
 QV_FilePad::Fill QV_FilePad::fillColour() const {
     if (dragOver_) return dragAccepted_ ? Fill{0, 1, 0, 1} : Fill{1, 0, 0, 1};
     return lastPath_.size() > kLoadedLength ? Fill{0.7f, 0.7f, 0.7f, 1} : Fill{0, 0, 0, 1};
